The quote printing tests never look at how the lines of a quote are spread over the pages of report layouts "3" and "4". A line that drops off the paper, or a sum carried over wrongly, would go unnoticed while the printed total still looks right.

Please cover this: quotes that just fill a page and quotes that run past it up to the thirty-line limit, the carried sum in layout "3", the gathered last row in layout "4", lines that are not printed, very large amounts, and a quote without lines. The printing itself stays as it is.

The report layouts "3" and "4" have a fixed number of rows per sheet, while a quote may have up to thirty lines. uKVPrtE0.h states how the two are reconciled. Layout "3" runs on to further pages and layout "4" gathers the surplus lines into its last row. `TKVPrtE0::FormPages` gives the result as pages, each with its `Rows` and its `Sum`. The existing tests never call it, so that rule is documented but not checked.

The gap shows in the checks on report forms that already exist. The wide-amounts test looks at `RowTexts` and at labels such as "FIGURE" and "MEMO6". The test of stored sums adds up the "COST" labels of a form, but its quotes have at most five lines. Nothing there reaches the point where a sheet is full, which is the only point where the page rule does any work.

A mistake in that rule would also be hard to notice. The totals are taken from all printed lines, not from the rows on the sheet. A page break that skips a line would therefore leave the total correct and the rows above it short. The checks have to compare the rows with the sum, and not just look at the total.

I call `FormPages` directly and leave the labels of a long quote's form alone. The header says exactly what each page holds, whereas it does not say which page the labels of `ReportForm` describe when a quote has several. A check on those labels for thirty lines would rest on a guess. `FormPages` is also a const step that the header offers to tests, so it needs no preview and no page set-up.

The data should make mistakes visible. `manyLines` names line n "품목" with a two-digit number and gives it price 100 x n and quantity 2, so its amount is 200 x n. No two lines share a name or an amount, so swapping, repeating or dropping a line changes either the names or the sum. The first n lines add up to 100 x n x (n + 1), which `sumOfLines` returns without going through the code under test.

For layout "3" the rule is eleven lines on page one, then the row "전장 이월" and ten more lines on every later page. The interesting counts are therefore 11 and 12, 21 and 22, and the limit of 30, with a single line as the simple case. I write each case as the number of the last line on each page: 22 lines give 11, 21, 22, and 30 lines give 11, 21, 30. The page count follows from the length of that list.

Twelve lines make a good worked example. Page one should hold lines 1 to 11 with a `Sum` of 13,200. Page two should begin with "전장 이월" carrying 13,200, followed by line 12 with 2,400, which makes its `Sum` 15,600. Today no check has an opinion on any of these figures. With the new test, a carried row that is missing or holds another amount fails on that page, and the trace names the page.

The sum of a later page includes the carried row, because the header defines `Sum` as what the amounts of the page's rows add up to. I check it twice: once against `sumOfLines` and once by adding the amount texts with `xQuoteAmount`. The first check catches a wrong figure, and the second catches a `Sum` that disagrees with what is printed above it. The last page must also equal `PrintedTotals().Supply`, which is the plain line sum for the "별도" mode that `addQuote` uses by default.

Layout "4" has a single sheet of twelve rows, so the boundary lies between 12 and 13 lines. At 12, every line keeps its own row. At 13, row 12 stands for lines 12 and 13 and should amount to 18,200 less 13,200, which is 5,000. At 30 lines the same row should amount to 93,000 less 13,200, or 79,800. I check the first eleven rows by name and amount in both cases, so that gathering the rest cannot disturb them.

I leave one detail of that gathered row open on purpose. The header says that the first name is followed by " 외 n건", but it does not spell out whether n counts the named line as well. The test therefore asks for the first name at the start and for " 외 ", a number and "건" at the end. It does not pin the number. The amount is the part that affects the customer's total, and that is checked exactly.

Rows that are stored but not printed deserve a case of their own. `PrintedLines` leaves out deleted rows and rows with a blank name, so thirteen stored lines with one of each come to eleven printed ones. Those must fit on one page in layout "3" and need no gathering in layout "4". If pages were counted by stored rows, both layouts would go wrong here. The expected sum is 18,200 less 1,000 and 1,800, which is 15,400.

The number of entries in `Rows` is something I do not rely on. A page may hold just its filled rows or may be padded with blank ones up to the sheet's height, and the header permits either reading. `printedNames` therefore skips rows whose name is blank and trims the others, since stored names carry trailing blanks. `amountsOf` is unaffected either way, because `xQuoteAmount` gives 0 for blank text.

Some existing tests already have data that suits a short check of the pages. The token test has a blank name and a deleted row, and its three printed lines should add up to 21,500. The wide-amounts test should keep 999,999,999,999 in both `Sum` and the amount texts of either layout. The quote without lines must not produce a second page or any amount. For that quote I allow at most one page, because the header does not say whether an empty quote yields one page or none.

The test of stored sums gets the same comparison for its nine variants: one page, with a `Sum` equal to the stored lines. That ties the pages to the figure the templates and the form labels are already held to. All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file should mention the pages of the report forms, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Quote printing: the template placeholders of a quote, layout "0" as a
 // text file against a golden file, the missing templates and layouts, the
-// line table's limit, and the quote settings with their two sets of
-// defaults.
+// line table's limit, the pages of the two report forms, and the quote
+// settings with their two sets of defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +94,28 @@
     for (const TFillItem& i : fill)
       if (i.token == token) return i.value;
     return QStringLiteral("<none>");
+  }
+  // `count` lines "품목01", "품목02" and so on; line n amounts to 200 x n.
+  static QString lineName(int n) { return QStringLiteral("품목%1").arg(n, 2, 10, QLatin1Char('0')); }
+  static QVector<Line> manyLines(int count) {
+    QVector<Line> lines;
+    for (int n = 1; n <= count; ++n) lines.append(Line{n, lineName(n), 100 * n, 2});
+    return lines;
+  }
+  // What the first n of them add up to.
+  static qint64 sumOfLines(int n) { return qint64(100) * n * (n + 1); }
+  // The names on a page of a report form, top to bottom, without blank rows.
+  static QStringList printedNames(const TQuoteFormPage& page) {
+    QStringList names;
+    for (const TQuoteRowText& r : page.Rows)
+      if (!r.Name.trimmed().isEmpty()) names << r.Name.trimmed();
+    return names;
+  }
+  // The amounts on a page, added up from their texts.
+  static qint64 amountsOf(const TQuoteFormPage& page) {
+    qint64 sum = 0;
+    for (const TQuoteRowText& r : page.Rows) sum += xQuoteAmount(r.Amount);
+    return sum;
   }
   // The current quote printed as a text file; its bytes ("" when nothing
   // was written).
@@ -169,6 +191,11 @@
   EXPECT_EQ(lineTokens, 30);
   EXPECT_EQ(valueOf(fill, ".MEMO_11"), "<none>");
   EXPECT_EQ(fill.last().token, ".TotCOST");
+  // The report form's page holds the same three lines and their sum.
+  const QVector<TQuoteFormPage> pages = p.FormPages("3");
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(printedNames(pages[0]).join('|'), "볼펜|공책|지우개");
+  EXPECT_EQ(pages[0].Sum, 21500);
 }
 
 TEST_F(QuotePrint, WideAmountsKeepEveryDigitAndTheQuantityTotalIs64Bit) {
@@ -196,6 +223,14 @@
   const auto form = p.ReportForm("3");
   EXPECT_EQ(form->Labels.value("FIGURE"), "999,999,999,999");
   EXPECT_EQ(form->Labels.value("MEMO6"), "참고6");
+  // So do the pages of both forms, in their rows and in their sum.
+  for (const char* gform : {"3", "4"}) {
+    SCOPED_TRACE(gform);
+    const QVector<TQuoteFormPage> pages = p.FormPages(gform);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].Sum, 999999999999LL);
+    EXPECT_EQ(amountsOf(pages[0]), 999999999999LL);
+  }
 }
 
 TEST_F(QuotePrint, LayoutZeroAsTextMatchesTheGoldenFile) {
@@ -268,6 +303,92 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Layout "3": 11 lines on the first page, then pages that begin with the sum
+// carried over and hold 10 more lines each.
+TEST_F(QuotePrint, LayoutThreeRunsOnWithTheSumCarriedOver) {
+  const struct {
+    int lines;
+    QVector<int> lastLines;  // the last line on each page
+  } cases[] = {
+      {1, {1}}, {11, {11}}, {12, {11, 12}}, {21, {11, 21}}, {22, {11, 21, 22}}, {kQuoteLines, {11, 21, 30}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    addQuote(++number, 0, manyLines(c.lines));
+    goQuote(number);
+    const TKVPrtE0 p(t.quotes, t.lines);
+    const QVector<TQuoteFormPage> pages = p.FormPages("3");
+    ASSERT_EQ(pages.size(), c.lastLines.size());
+    int before = 0;  // the last line of the page before
+    for (int i = 0; i < int(pages.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const int last = c.lastLines[i];
+      QStringList names;
+      if (i > 0) {
+        names << QStringLiteral("전장 이월");
+        ASSERT_FALSE(pages[i].Rows.isEmpty());
+        EXPECT_EQ(xQuoteAmount(pages[i].Rows[0].Amount), sumOfLines(before));
+      }
+      for (int n = before + 1; n <= last; ++n) names << lineName(n);
+      EXPECT_EQ(printedNames(pages[i]), names);
+      EXPECT_EQ(amountsOf(pages[i]), sumOfLines(last));
+      EXPECT_EQ(pages[i].Sum, sumOfLines(last));
+      before = last;
+    }
+    EXPECT_EQ(pages.last().Sum, p.PrintedTotals().Supply);
+  }
+}
+
+// Layout "4": a single sheet of 12 rows; with more lines the last row stands
+// for the rest of them.
+TEST_F(QuotePrint, LayoutFourGathersTheRestInItsLastRow) {
+  int number = 0;
+  for (const int count : {1, 12, 13, kQuoteLines}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    addQuote(++number, 0, manyLines(count));
+    goQuote(number);
+    const TKVPrtE0 p(t.quotes, t.lines);
+    const QVector<TQuoteFormPage> pages = p.FormPages("4");
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList names = printedNames(pages[0]);
+    ASSERT_EQ(names.size(), count > 12 ? 12 : count);
+    const int single = count > 12 ? 11 : count;  // the rows of one line each
+    for (int i = 0; i < single; ++i) {
+      EXPECT_EQ(names[i], lineName(i + 1));
+      EXPECT_EQ(xQuoteAmount(pages[0].Rows[i].Amount), 200 * (i + 1));
+    }
+    if (count > 12) {
+      EXPECT_TRUE(names[11].startsWith(lineName(12))) << names[11].toStdString();
+      EXPECT_TRUE(names[11].contains(QRegularExpression(" 외 \\d+건$"))) << names[11].toStdString();
+      EXPECT_EQ(xQuoteAmount(pages[0].Rows[11].Amount), sumOfLines(count) - sumOfLines(11));
+    }
+    EXPECT_EQ(amountsOf(pages[0]), sumOfLines(count));
+    EXPECT_EQ(pages[0].Sum, sumOfLines(count));
+    EXPECT_EQ(pages[0].Sum, p.PrintedTotals().Supply);
+  }
+}
+
+// Thirteen stored lines of which eleven print: they fit either form.
+TEST_F(QuotePrint, LinesThatAreNotPrintedTakeNoRowOfAPage) {
+  QVector<Line> lines = manyLines(13);
+  lines[4].name.clear();
+  lines[8].deleted = true;
+  QStringList names;
+  for (int n = 1; n <= 13; ++n)
+    if (n != 5 && n != 9) names << lineName(n);
+  addQuote(1, 0, lines);
+  goQuote(1);
+  const TKVPrtE0 p(t.quotes, t.lines);
+  for (const char* gform : {"3", "4"}) {
+    SCOPED_TRACE(gform);
+    const QVector<TQuoteFormPage> pages = p.FormPages(gform);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(printedNames(pages[0]), names);
+    EXPECT_EQ(pages[0].Sum, 15400);  // 18,200 less 1,000 and 1,800
+  }
+}
+
 TEST_F(QuotePrint, LineTableIsLimitedWhilePrintingAndFreedAfterAnError) {
   addQuote(1, 1000, {{1, "볼펜", 1000, 1}});
   addQuote(2, 2000, {{1, "공책", 2000, 1}, {2, "자", 500, 1}});
@@ -299,6 +420,16 @@
   const auto form = p.ReportForm("3");
   EXPECT_EQ(form->Labels.value("NAME01"), "");
   EXPECT_EQ(form->Labels.value("CUSTOMER").trimmed(), "좋은상회");
+  // No second page and no amount in either form.
+  for (const char* gform : {"3", "4"}) {
+    SCOPED_TRACE(gform);
+    const QVector<TQuoteFormPage> pages = p.FormPages(gform);
+    EXPECT_LE(pages.size(), 1);
+    for (const TQuoteFormPage& page : pages) {
+      EXPECT_EQ(page.Sum, 0);
+      EXPECT_EQ(amountsOf(page), 0);
+    }
+  }
 }
 
 // A five-line quote changed as a shop does it (a name blanked, a quantity set
@@ -401,6 +532,10 @@
       qint64 rows = 0;
       for (int n = 1; n <= form->Rows(); ++n) rows += xQuoteAmount(form->Labels.value(xQuoteRowLabel("COST", n)));
       EXPECT_EQ(rows, stored);
+      const QVector<TQuoteFormPage> pages = p.FormPages(gform);
+      ASSERT_EQ(pages.size(), 1);
+      EXPECT_EQ(pages[0].Sum, stored);
+      EXPECT_EQ(amountsOf(pages[0]), stored);
     }
   }
 }
